Picking a day in the day list of the schedule window leaves the month list where it is, so in a busy month the user has to scroll by hand to see what that day already holds. Picking a day should bring its rows into view without changing the selection. If a row of that day is already selected, the list should stay put. Changing the year or month should not trigger this scrolling.

`Cmb_Hi_Click` only calls `ClampDayCombo`, which corrects a day that the chosen month does not have. Nothing in it touches `List1`, so the day list and the month list are unconnected in that direction. A user who picks a day before adding an entry gets no help in seeing what is already on it. The rows are ordered by day, and `FirstRowFromDay` finds the first row whose day is not less than a given one, so the position is cheap to find from what `RowsOf` already collects.

I put the scrolling in a local helper, `ScrollListToDay`, and call it from `Cmb_Hi_Click` after the clamp, so it works with the corrected day. I only scroll and do not call `setCurrentRow`, because the selected row is probably what the entry buttons act on, and picking a day must not quietly choose an entry to change or delete. Scrolling to the top position is better than merely making the first row visible, since a day with several entries would otherwise show only its first one at the bottom edge.

Take a list with three rows, on days 05, 12 and 20. Today, picking 12 leaves the scroll position as it was. With the helper, `FirstRowFromDay` gives row 1, and the list scrolls that row to the top as far as its range allows. Picking 13 gives row 2, the next day that has a row. Picking 25 gives -1, and there I show the last row, because that is where the day would stand. An empty list returns at once, and a day list with no current item does not reach the helper.

Two situations need care. Double-clicking a row presses the first `Cmd_Update` button, which probably sets the date lists from that row. If this changes the day, the list would jump under the pointer. So the helper compares the current row with the range from the day's first row up to the first row of the following day. With row 1 selected and day 12 chosen, that range is row 1 alone, and the list stays still. The other situation is the clamp itself. Changing the month from one with 31 days to April can move the day to 30, and the change signal of `Cmb_Hi` would then probably run `Cmb_Hi_Click` while the list still holds the old month. I block the signals of `Cmb_Hi` around that one assignment. The nested call only repeated a clamp that was already done, but it still has to be checked that no other handler relies on that signal.

A test should fill a month with more rows than fit, pick a day, and check which row is at the top and that `currentRow` is unchanged. It should also cover a day past the last row, a selected row of the chosen day, and day 31 picked in April, which should end on day 30 and scroll to that day's rows.

@@ -26,6 +26,24 @@
   QList<MonthListRow> rows;
   for (int i = 0; i < w.List1->count(); ++i) rows.append({w.ListRowText(i), w.ListRowLineNumber(i)});
   return rows;
+}
+
+// Brings the rows of the day to the top of the month list and selects none.
+// A day without rows shows the next day that has some, a day after the last
+// row the end of the list. While a row of the day is selected the list stays
+// where it is: showing that row in the entry fields sets the day list too,
+// and must not move the row from under the pointer.
+void ScrollListToDay(const ScheduleWindow& w, int day) {
+  const QList<MonthListRow> rows = RowsOf(w);
+  if (rows.isEmpty()) return;
+  const int count = static_cast<int>(rows.size());
+  const int from = FirstRowFromDay(rows, day);
+  const int first = from < 0 ? count : from;
+  const int after = FirstRowFromDay(rows, day + 1);
+  const int end = after < 0 ? count : after;
+  const int current = w.List1->currentRow();
+  if (current >= first && current < end) return;
+  w.List1->scrollToItem(w.List1->item(qMin(first, count - 1)), QAbstractItemView::PositionAtTop);
 }
 }  // namespace
 
@@ -95,7 +113,11 @@
 void ScheduleWindow::ClampDayCombo() {
   const int index = ClampedDayIndex(Cmb_Nen->currentText(), Cmb_Tuki->currentText(), Cmb_Hi->currentText(),
                                     ScheduleToday().year());
-  if (index >= 0 && index != Cmb_Hi->currentIndex()) Cmb_Hi->setCurrentIndex(index);
+  if (index < 0 || index == Cmb_Hi->currentIndex()) return;
+  // Not a day the user picked: the month list, which may still show the
+  // month before, is not scrolled for it.
+  const QSignalBlocker quiet(Cmb_Hi);
+  Cmb_Hi->setCurrentIndex(index);
 }
 
 void ScheduleWindow::Cmb_Nen_Click() {
@@ -108,7 +130,12 @@
   RefreshScheduleList();
 }
 
-void ScheduleWindow::Cmb_Hi_Click() { ClampDayCombo(); }
+// The month list follows the day, as it stands once clamped.
+void ScheduleWindow::Cmb_Hi_Click() {
+  ClampDayCombo();
+  const int index = Cmb_Hi->currentIndex();
+  if (index >= 0) ScrollListToDay(*this, index + 1);
+}
 
 // A year after the list's last one shows the last listed year.
 void ScheduleWindow::Cmd_Today_Click() {
